UIAnimTween does not cope with a completion action that starts the next play. When a panel both moves and fades, the fade of the finished play can end the new play at once and raise its completion too early. If the action also registers a one-time action, the new one is dropped unrun and the old one stays attached. Adding a permanent action while a one-time one waits also makes the latter permanent.

Chained plays should complete in their own time, with the finished fade at its end value when completion is raised. One-time actions should run once.

A play runs up to two tweens, one on the transform and one on the alpha of UIImage, and both report to Completed(). Completed() uses completeEventFire to act on the first finish and ignore the second. It then clears animStart and raises OnCompleteEvent. The existing comment says that animStart is cleared before the event so that a Play() called from an action is not ignored, so starting a play from a completion action is a supported use.

That use breaks the distinction between first and second finish. A new play has to clear completeEventFire, otherwise its own completion would be ignored. The flag belongs to the whole object and not to one play, so a late finish from the previous play looks like the first finish of the new one. Both tweens get the same duration, so the leftover one normally finishes in the same frame, right after the event has been raised.

Take a panel with a move and a fade, a duration of 0.25, and a completion action that calls Play(false) once the opening is done. At 0.25 seconds the move finishes, and the action starts the closing. Then the fade of the opening finishes, finds completeEventFire false, clears animStart and raises OnCompleteEvent again. The closing is reported as complete about 0.25 seconds too early, while its tweens have only just been created. With animStart cleared, a further Play() would also be accepted in the middle of the closing.

The second fault is in the bookkeeping for one-time actions. Completed() reads once and onCompleteAcion only after Raise() returns, but an action may have called SetOnCompleteEvent in the meantime. Suppose the first action has token 1 and registers another one-time action, which gets token 2. After the raise, onCompleteAcion is 2, so the action that has not run yet is removed, while token 1 stays attached and runs again on the next completion. SetOnCompleteEvent has a related flaw outside any raise: a call with playOnce false overwrites both members, so a waiting one-time action is forgotten and becomes permanent.

For the first fault I want the play to be over before anyone hears about it. Whichever tween finishes first brings the other one to its end, and only then calls Completed(). The other tween's callback is replaced with an empty one first, so it cannot report anything, neither to this play nor to the next. In the example, the opening's fade is at alpha 1 when the action runs, the closing starts from there, and its completion comes only when one of its own tweens finishes.

Simply killing the leftover tween would also prevent the false completion, but it would leave the alpha one step short of its target when no new play follows. Waiting for both tweens before reporting would contradict the documented behaviour that the first animation to finish reports completion. Bringing the other tween to its end keeps that rule. It also means that an action which calls Snap() is no longer overwritten by the last step of the old fade. The helper skips tweens that are not active, which covers a play without a fade and handles left over from earlier plays.

For the second fault, the cleanest place to detach a one-time action is the action's own handler. SetOnCompleteEvent wraps it so that it removes its own token, clears once and onCompleteAcion if they still refer to it, and then runs the caller's function as the last step. Event allows a handler to detach itself during a raise and calls a copy of it, so this is safe. The token is only known after Add returns, hence the small shared value that the handler reads later. With tokens 1 and 2 as above, token 1 is gone before its action registers token 2, and token 2 survives until the next completion.

Copying once and onCompleteAcion into locals before Raise() would be shorter, but it would leave the running action attached during the raise. A play with nothing to animate is over at once, so an action that starts such a play would be called again from inside itself. Detaching before the call avoids that. Completed() then has nothing left to do after Raise(), so it cannot reset anything that an action has just set up.

The two members remain, because Interrupt() probably uses them to drop an action that waited for the interrupted play. A permanent action no longer touches them, so a waiting one-time action stays tracked. If two one-time actions wait together, each now detaches itself, although the members still refer only to the later one. The position of a handler in the event does not change, so actions run in the same order as before.

Tests should pin down the chained case with both a transform and an image: one completion after the opening, none in the frame where the closing starts, and one more when the closing ends. A second case should register the next one-time action from inside the first and check that each runs exactly once. A third should add a permanent action while a one-time one waits, then play twice and expect counts of 2 and 1. It is also worth checking that the alpha is already 1 inside the completion action of an opening.

@@ -1,13 +1,29 @@
 /*
- * Runs a play as up to two tweens, one on the transform and one on the image's alpha. Both end in
- * Completed(), which acts on the first and ignores the second. animStart blocks Play() until
- * completion or Interrupt() clears it, and completeEventFire tells the first finish from the
- * second.
+ * Runs a play as up to two tweens, one on the transform and one on the image's alpha. The first to
+ * finish brings the other to its end and then calls Completed(), so that no tween of a play is
+ * left running when an action of the completion event starts the next play. animStart blocks
+ * Play() until completion or Interrupt() clears it, and completeEventFire is set from a completion
+ * until the next play starts. A one-time action detaches itself just before it runs.
  */
 #include "ui/UIAnimTween.h"
 
 #include "engine/scene/Tweens.h"
 #include "engine/scene/Widgets.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Brings a tween that still runs to its end. Its own completion is taken off first, so that it
+// reports neither to the play that ends now nor to one started afterwards.
+void FinishSilently(engine::Tween& tween) {
+  if (!tween.IsActive()) return;
+  tween.OnComplete([] {});
+  tween.Complete();
+}
+
+}  // namespace
 
 void UIAnimTween::Snap(bool open) {
   engine::Vec2 v = open ? EndValue : StartValue;
@@ -48,13 +64,20 @@
       UIObjectTransform->localScale = from;
       t = engine::tweens::Scale(UIObjectTransform, to, duration);
     }
-    t.SetEase(_ease).OnComplete([this] { Completed(); });
+    t.SetEase(_ease).OnComplete([this] {
+      // The fade has the same duration, but its last step may still be to come in this frame.
+      FinishSilently(fade_);
+      Completed();
+    });
     move_ = t;
     ++started;
   }
   if (useFade && UIImage) {
     // No starting alpha is set here, unlike the start value of the move and the scale.
-    fade_ = engine::tweens::Fade(UIImage, forward ? 1.f : 0.f, duration).OnComplete([this] { Completed(); });
+    fade_ = engine::tweens::Fade(UIImage, forward ? 1.f : 0.f, duration).OnComplete([this] {
+      FinishSilently(move_);
+      Completed();
+    });
     ++started;
   }
   // With nothing to animate the play is over at once; otherwise no later play could start.
@@ -76,19 +99,31 @@
 
 void UIAnimTween::Completed() {
   if (completeEventFire) return;
-  // Cleared before the event is raised, so that a Play() called from one of its actions is not
-  // ignored.
+  // Settled before the event is raised: one of its actions may call Play() or register an action
+  // for the next play, and nothing of that may be ignored or reset afterwards.
   animStart = false;
   completeEventFire = true;
   OnCompleteEvent.Raise();
-  if (once) {
-    OnCompleteEvent.Remove(onCompleteAcion);
-    once = false;
-    onCompleteAcion = 0;
-  }
 }
 
 void UIAnimTween::SetOnCompleteEvent(std::function<void()> action, bool playOnce) {
-  onCompleteAcion = OnCompleteEvent.Add(std::move(action));
-  once = playOnce;
+  if (!playOnce) {
+    // A one-time action that still waits stays the one Interrupt() removes.
+    OnCompleteEvent.Add(std::move(action));
+    return;
+  }
+  // The handler needs its own token, which is known only once it has been added.
+  auto token = std::make_shared<engine::Event<>::Token>(0);
+  *token = OnCompleteEvent.Add([this, token, run = std::move(action)] {
+    // Detached before it runs, so that the action may register the next one or start a play that
+    // completes at once.
+    OnCompleteEvent.Remove(*token);
+    if (onCompleteAcion == *token) {
+      once = false;
+      onCompleteAcion = 0;
+    }
+    run();
+  });
+  onCompleteAcion = *token;
+  once = true;
 }
